The two long-audio split benchmarks print only their times. The output does not show how many segments each run cut or how fast it went through the samples, so the comparison between them cannot be judged. Both should report the segment count and samples per second.

BM_Lfm3SplitLongAudio and BM_Lfm3SplitLongAudio_Baseline run the same loop over hourOfNoise() and differ in one argument: the first passes 10 * kRate to splitLongAudio, the second kRate. Each keeps the returned segments alive with DoNotOptimize and then drops them. The benchmark library therefore prints time and iterations, and nothing about the work done. The comment above them argues that the pair is comparable because one does fewer but longer searches, yet nothing in the output supports that.

I want two figures from each run. The segment count shows how many cuts were made, and therefore how many searches ran. The input samples per second give a throughput that can be compared directly, since both runs get the same vector. An RTF counter like the one on the offline benchmark would mislead here, because the first run takes the samples as if at ten times their rate, so its seconds of audio are not real ones. SetItemsProcessed avoids that by counting samples, and it appears as items_per_second.

Adding the same reporting to two identical loops would double the duplication, so I move the loop into a helper, splitHour, that takes the sample rate. The benchmark functions keep their names, so the registrations and any filter on those names still work. The segment count is read inside the loop, because the vector lives only there. That is a single size() call per iteration, negligible next to the split itself. The count is the same in every iteration because the input is fixed, so keeping the last one is enough. The header comment should also say what the new figures mean.

For the baseline, an hour at kRate with segments of at most 30 s needs at least 120 segments. For the other run the same samples count as 360 s, so at least 12 are needed. Today neither number appears; afterwards each run prints its own under "segments". No unit test is needed, but a run of both benchmarks should show the baseline with roughly ten times as many segments. The arguments to splitLongAudio stay as they are.

@@ -5,6 +5,8 @@
 //   each over ten times the samples, as the baseline's.
 // BM_Lfm3SplitLongAudio_Baseline: the same samples split at their own rate (320-sample windows):
 //   as many window positions and samples searched, each window a tenth as long.
+//   Both report the segments cut ("segments") and the input samples split per second
+//   (items_per_second).
 // BM_Lfm3Offline60s: 60 s of audio transcribed through the stand-in chain pack (two segments,
 //   three generated ids each); the RTF counter is seconds of audio per second of work.
 
@@ -36,21 +38,22 @@
   return audio;
 }
 
-void BM_Lfm3SplitLongAudio(benchmark::State& state) {
+// Splits the hour of noise taken as if at `sampleRate` and reports segments and throughput.
+void splitHour(benchmark::State& state, int sampleRate) {
   const auto& audio = hourOfNoise();
+  std::size_t segmentCount = 0;
   for (auto _ : state) {
-    auto segments = LFM3AudioConfig::splitLongAudio(audio, 30, 40, 5, 10 * kRate);
+    auto segments = LFM3AudioConfig::splitLongAudio(audio, 30, 40, 5, sampleRate);
     benchmark::DoNotOptimize(segments.data());
+    segmentCount = segments.size();
   }
+  state.counters["segments"] = static_cast<double>(segmentCount);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(audio.size()));
 }
 
-void BM_Lfm3SplitLongAudio_Baseline(benchmark::State& state) {
-  const auto& audio = hourOfNoise();
-  for (auto _ : state) {
-    auto segments = LFM3AudioConfig::splitLongAudio(audio, 30, 40, 5, kRate);
-    benchmark::DoNotOptimize(segments.data());
-  }
-}
+void BM_Lfm3SplitLongAudio(benchmark::State& state) { splitHour(state, 10 * kRate); }
+
+void BM_Lfm3SplitLongAudio_Baseline(benchmark::State& state) { splitHour(state, kRate); }
 
 void BM_Lfm3Offline60s(benchmark::State& state) {
   const int previousThreads = openblas_get_num_threads();
